The network-operations fuzz target leaves out part of what it is meant to exercise. Of the three edit-script commands it runs only the edge replacement, and it never loads a script file. Move runs only on all vertices, and delete only on every edge at vertex 0.

Please have each fuzz input go through all three commands, both called directly and run from a one-line script, and require both routes to give the same result and the same file. Move and delete should also run with narrower vertex selections. After each copy, the source must be unchanged and no temporary file may remain.

The target puts one input through a series of network operations and traps when a promise is broken. Looking at which operations it calls, I find the edit-script family thinly covered. The only call is `BgrReplaceEdges("in.bgr", 0, 1, 10)`. The same header also declares `BgrAlignNodes` and `BgrWidthEdges`, which rewrite a network file in place under the same contract: 1 when the file was rewritten, 0 with the file unchanged. Neither of them meets a damaged input here.

The script route is missing as well. `BgrScript` takes a network and a text file whose lines are commands, and its result is that of the last command run. Because the target calls the command function itself, nothing here covers the step from a line of text to a command with its numbers. The opening comment speaks of "an edit-script command", which is accurate, but it is easy to read as more coverage than there is.

The copies have a similar gap. `BgrMove` runs with -1 for both `vmin` and `vmax`, which selects all vertices, and `BgrDeleteEdges` runs with 0 and -1, which selects every edge at vertex 0. The single-vertex move, the bounded move and the deletion between two vertices are documented uses that never run. The only check after a copy is that the destination is no larger than the input. A copy that altered its source would go unnoticed at that point.

For the commands I want a small table that pairs a script line with a function making the same call directly. Three copies of the write, run and check sequence in the entry point would also work, but the numbers in the text and the numbers in the call could then drift apart. With `ScriptedCommand` they sit next to each other, and `CheckCommand` treats every entry alike. The lambdas capture nothing, so they convert to plain function pointers, and they also absorb the fact that `BgrWidthEdges` takes two numbers where the other two commands take three.

Having two routes to the same operation gives a stronger check than the failure contract alone. `CheckRewrite` says something about the contents only when the result is 0. By running the command directly, keeping the resulting bytes, restoring the input and running the script, I can compare both the result and the whole file, so a successful rewrite is checked too. I do not need to state what the correct rewritten network is, only that the script produces the one its command produces.

Each script holds exactly one command, and that matters. `BgrScript` stops after a line whose command failed, so in a script of several lines an earlier command may already have rewritten the file when a later one returns 0. `CheckRewrite` would then compare against the wrong bytes and trap on correct behaviour. With one line, a result of 0 means that the only command failed, so the file must still equal the input.

I choose the numbers so that a value lost in parsing can show. The documented defaults are a tolerance of 10 feet and a width range of 25 to 100. Aligning with a tolerance of 40 and clamping widths to 30 and 60 avoids these defaults. The edge replacement keeps 0, 1 and 10, so the call that exists today goes on unchanged. Its tolerance equals the default, so for that command only the two vertex numbers can reveal a lost value.

Take a well-formed network with one edge 100 feet wide. Under the present lines no width command runs, so the clamping code never sees that edge. Under the new lines the direct call with 30 and 60 should bring the width down to 60, and the script must leave the same bytes. If the script dropped its numbers and used 25 and 100, the edge would stay at 100 feet, the files would differ and the target would trap.

At the other extreme is an empty input. A network has to begin with its "<bgno>" tag, so each direct call should return 0 and leave an empty file, and the script should do the same. Both results are then 0, both files are empty, and no check fires. Today such an input reaches this contract through one script command, and afterwards it does so through all three, each by both routes.

For the copies I put the checks into `CheckCopy`, which runs after every move and delete. It keeps the size limit, compares the source with the input and looks for a leftover staged file. That last search is currently the loop inside `CheckRewrite`, so I move it into `CheckNoStagedFile` and call it from both places. `CheckCopy` also removes the destination when it is done. The reason for removal stays the same: a copy that stops at a damaged record writes nothing, and an older destination must not be mistaken for its output. The fuzz folder is freshly made for each process, so the first copy also starts without a destination.

I do not require a moved file to have exactly the input's size, even where a move succeeds. Whether that holds for every odd input depends on how the scanner treats bytes after the network's end, which still has to be checked. The existing upper limit is enough for the narrower ranges. A range may also name vertices the input does not have; the checks make no claim about how many vertices or edges were affected, so they need no special case for that.

Two consequences remain. The script file is a new name in the fuzz folder, so `RemoveFolder` has to delete it as well, since `rmdir` fails on a folder that is not empty. Each run also does more file work, with six command runs instead of one and five copies instead of two, so fewer inputs are probably tried per second. I accept that because the folder is placed in memory where possible. The input format stays a plain network file, so an existing corpus remains usable, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Fuzz target: the record readers of the network operations. The input is
 // a network file; it is purged, merged with a small fixed network in both
-// directions, run through an edit-script command, and copied by move and
-// delete. A failed in-place operation must leave its target exactly as it
-// was and no temporary file behind.
+// directions, run through each edit-script command, called directly and
+// from a script file, and copied by move and delete with several vertex
+// selections. A failed in-place operation must leave its target exactly as
+// it was, a script must do what its command does, a copy must leave its
+// source alone, and no temporary file may stay behind.
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -33,12 +35,27 @@
 void Write(const char* name, const std::string& bytes) { Folder().Write(name, bytes); }
 std::string Read(const char* name) { return Folder().Read(name); }
 
+// An operation that has ended, with success or not, leaves no temporary file.
+void CheckNoStagedFile() {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
+    if (entry.path().filename().string().front() == '.') __builtin_trap();  // staged file left
+  }
+}
+
 // A failed rewrite leaves the target as it was and removes the temporary file.
 void CheckRewrite(int result, const char* target, const std::string& before) {
   if (result == 0 && Read(target) != before) __builtin_trap();
-  for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
-    if (entry.path().filename().string().front() == '.') __builtin_trap();  // staged file left
-  }
+  CheckNoStagedFile();
+}
+
+// A copy of in.bgr to out.bgr leaves its source as it was and writes no more
+// than it read. One that stops at a damaged record writes no destination, so
+// this one is removed here: the next copy must not be taken for it.
+void CheckCopy(const std::string& input) {
+  CheckNoStagedFile();
+  if (Read("in.bgr") != input) __builtin_trap();
+  if (Read("out.bgr").size() > input.size()) __builtin_trap();
+  std::remove(At("out.bgr").c_str());
 }
 
 std::string SmallNetwork() {
@@ -80,10 +97,44 @@
   return b;
 }
 
+// A command of the edit script: its script line, and the direct call with
+// the same values.
+struct ScriptedCommand {
+  const char* line;
+  int (*run)(const char* file);
+};
+
+// Values other than the defaults show a number that the script loses.
+constexpr ScriptedCommand kCommands[] = {
+    {"<bgr-replace-edges> 0 1 10\n",
+     [](const char* file) { return ostrand::BgrReplaceEdges(file, 0, 1, 10); }},
+    {"<bgr-align-nodes> 0 1 40\n",
+     [](const char* file) { return ostrand::BgrAlignNodes(file, 0, 1, 40); }},
+    {"<bgr-width-edges> 30 60\n",
+     [](const char* file) { return ostrand::BgrWidthEdges(file, 30, 60); }},
+};
+
+// Runs the command directly and from a script of that one line: both must
+// keep the rules of a rewrite and end with the same result and file.
+void CheckCommand(const ScriptedCommand& command, const std::string& input) {
+  Write("in.bgr", input);
+  const int direct = command.run("in.bgr");
+  CheckRewrite(direct, "in.bgr", input);
+  const std::string rewritten = Read("in.bgr");
+
+  Write("in.bgr", input);
+  Write("script.txt", command.line);
+  const int scripted = ostrand::BgrScript("in.bgr", "script.txt");
+  CheckRewrite(scripted, "in.bgr", input);
+  if (scripted != direct || Read("in.bgr") != rewritten) __builtin_trap();
+}
+
 }  // namespace
 
 static void RemoveFolder() {
-  for (const char* name : {"in.bgr", "small.bgr", "out.bgr", "report.txt"}) std::remove(At(name).c_str());
+  for (const char* name : {"in.bgr", "small.bgr", "out.bgr", "script.txt", "report.txt"}) {
+    std::remove(At(name).c_str());
+  }
   rmdir(Folder().Path().c_str());
 }
 
@@ -108,16 +159,19 @@
   CheckRewrite(ostrand::BgrMerge("in.bgr", "small.bgr"), "small.bgr", small);
   Write("small.bgr", small);
   CheckRewrite(ostrand::BgrMerge("small.bgr", "in.bgr"), "in.bgr", input);
+  for (const ScriptedCommand& command : kCommands) CheckCommand(command, input);
   Write("in.bgr", input);
-  CheckRewrite(ostrand::BgrReplaceEdges("in.bgr", 0, 1, 10), "in.bgr", input);
-  Write("in.bgr", input);
-  // A copy that stops at a damaged record writes no destination, so the
-  // one of the run before must not be taken for it.
-  std::remove(At("out.bgr").c_str());
+  // Moves of all vertices, of a range and of one vertex alone.
   ostrand::BgrMove("in.bgr", "out.bgr", 1.0, -1.0, -1, -1);
-  if (Read("out.bgr").size() > input.size()) __builtin_trap();
-  std::remove(At("out.bgr").c_str());
+  CheckCopy(input);
+  ostrand::BgrMove("in.bgr", "out.bgr", 1.0, -1.0, 1, 3);
+  CheckCopy(input);
+  ostrand::BgrMove("in.bgr", "out.bgr", 1.0, -1.0, 2, -1);
+  CheckCopy(input);
+  // Deletions of every edge at a vertex and of the edges between two.
   ostrand::BgrDeleteEdges("in.bgr", "out.bgr", 0, -1);
-  if (Read("out.bgr").size() > input.size()) __builtin_trap();
+  CheckCopy(input);
+  ostrand::BgrDeleteEdges("in.bgr", "out.bgr", 0, 1);
+  CheckCopy(input);
   return 0;
 }
